The generated-race session test listens to `LinesReceived`, the signal that passes the feed on for relaying, but it only adds up the sizes of what arrives. A relay that altered a line, swapped two lines or repeated one would still reach the byte total and pass. The test should require that the relayed bytes are exactly the generated stream, that no hand-over stops in the middle of a line, and that the input thread's own byte count agrees. A mismatch should name the first differing line instead of printing the whole feed, and a timeout should say how much arrived.

The lambda connected to `LinesReceived` does `received += lines.size()` and discards the content. The wait then ends as soon as `received >= qsizetype(stream.size())`. The total therefore tells the test when to stop waiting, but says nothing about which bytes came through the signal.

That matters because the signal is an output of its own. The input thread appends the received lines to the shared input buffer for the decoder, and separately emits them for the relay. The checks on the decoded session exercise the buffer side, so a fault confined to the emitted copy would leave the decoded model correct and go unnoticed here.

A small example shows the gap. Suppose the stream is `A\r\nB\r\n`, which is 6 bytes, and the signal delivers `A\r\nC\r\n`. Today `received` becomes 6, the condition `6 >= 6` holds, and `ASSERT_TRUE(all)` passes. If the signal delivers `A\r\nB\r\nB\r\n` instead, `received` is 9 and the condition holds as well, because the comparison is `>=` and nothing later looks at the surplus.

The remedy is to keep the bytes. A small collector, `RelayedLines`, appends each hand-over to `Text`, and the wait compares `relay.Text.size()` with the stream size exactly as it compared `received`. I keep `>=` in the wait on purpose. With `==`, a surplus delivered in one step would make the test run into its 60000 ms limit, and it would then report a timeout rather than the repeated line.

Comparing the two texts with a plain `EXPECT_EQ` would be correct, but it would print both complete feeds on failure, and a 700-second session is far too long to read that way. I prefer a helper, `FirstDifference`, that returns an empty string for equal texts and otherwise gives the line number with both versions of that line. Comparing that result with `""` keeps the check a single line, and the failure message shows where to look. The feed's separator and the CR LF are not readable characters, but GoogleTest escapes such bytes when it prints a `std::string`.

The helper uses the four-iterator form of `std::mismatch`, so neither text can be read past its end when their lengths differ. For the altered example the common part is `A\r\n`, the line starts at offset 3, and the result is line 2 with `B\r\n` as sent and `C\r\n` as relayed. For the repeated line the common part is all 6 sent bytes, so the result is line 3 with nothing sent and `B\r\n` relayed. A difference in the very first byte also works: the common part is then empty, `lastIndexOf` returns -1, and the line starts at offset 0.

Equality of the joined text still leaves one property open. `LinesReceived` promises whole lines, each with its CR LF, and a relay that forwards every hand-over as it comes depends on that. If a line were split over two signals, the joined bytes would be identical. The collector therefore counts hand-overs that do not end in CR LF in `CutHandOvers`, and the test expects 0. It does not count an empty hand-over, because that cuts no line.

`BytesReceived()` is the thread's own count of the whole-line bytes it has put into the input buffer, meant for callers that wait until a server's data has arrived. Expecting it to equal `relay.Text.size()` ties the buffer side and the relay side together without reading the buffer, which the decoder has already been emptying. I check it after `thread.Stop()`, when the loop has ended and the count can no longer move. The other new expectations also come after `ASSERT_TRUE(all)`, so they always look at a complete delivery.

The byte comparison does rely on the generator ending its records in CR LF, since the thread passes lines on in that form. That is probably so, because it is the format the feed uses, and a stream with other line ends would already make the present byte total an unreliable sign that everything has arrived. The server sends a first client the session from its first record, so no opening records should be repeated in front of the stream.

When the wait does fail, a bare `ASSERT_TRUE(all)` cannot separate a server that never connected from a feed that stalled near its end. Streaming the relayed and expected sizes into the assertion answers that at once. The session options, the wait limit and the passes that follow the stop keep their present form, and the opening comment needs a sentence about the relay, since it lists what the test establishes.

@@ -1,7 +1,8 @@
 // A generated race cut short after its yellow, served on loopback, received by
 // the input thread and decoded by the processing loop from its first record:
 // the session clock, the flag periods, every section time and the order on the
-// road are those the generator sent.
+// road are those the generator sent. The lines the input thread hands on for
+// the relay are the generated stream, byte for byte.
 
 #include "FeedTestSupport.h"
 
@@ -13,9 +14,12 @@
 #include "model/SessionDatabase.h"
 #include "util/DateTime.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,37 @@
         InputFeedTest::TearDown();
     }
 };
+
+// What the input thread handed on for the relay, in arrival order.
+struct RelayedLines {
+    QByteArray Text;
+    int CutHandOvers = 0; // those that ended within a line
+
+    void Add(const QByteArray& lines)
+    {
+        if (!lines.isEmpty() && !lines.endsWith("\r\n"))
+            ++CutHandOvers;
+        Text += lines;
+    }
+};
+
+// The first line in which the relayed text differs from the sent one, in both
+// versions; empty when they are equal. A failed check then shows one line and
+// not two whole feeds.
+std::string FirstDifference(const QByteArray& sent, const QByteArray& relayed)
+{
+    const auto [s, r] = std::mismatch(sent.cbegin(), sent.cend(), relayed.cbegin(), relayed.cend());
+    if (s == sent.cend() && r == relayed.cend())
+        return {};
+    const QByteArray same = sent.left(s - sent.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return (end < 0 ? text.mid(start) : text.mid(start, end - start + 1)).toStdString();
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ": sent [" + lineOf(sent) + "], relayed ["
+        + lineOf(relayed) + "]";
+}
 
 TEST_F(LiveSession, GeneratedRaceThroughTheConnection)
 {
@@ -68,18 +103,25 @@
     TFeedProcessor processor(gear);
     processor.SetInputThread(&thread);
     thread.Resume();
-    qsizetype received = 0;
+    RelayedLines relay;
     QObject receiver;
     QObject::connect(&thread, &TInputThread::LinesReceived, &receiver,
-                     [&received](const QByteArray& lines) { received += lines.size(); });
+                     [&relay](const QByteArray& lines) { relay.Add(lines); });
     const bool all = WaitFor(
         [&] {
             processor.ProcessInputTimer();
-            return received >= qsizetype(stream.size());
+            return relay.Text.size() >= qsizetype(stream.size());
         },
         60000);
     thread.Stop();
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << relay.Text.size() << " of " << stream.size() << " bytes relayed";
+
+    // The relay got the stream itself, in whole lines, and as many bytes as
+    // the thread put into the input buffer.
+    EXPECT_EQ(FirstDifference(QByteArray::fromStdString(stream), relay.Text), "");
+    EXPECT_EQ(relay.CutHandOvers, 0);
+    EXPECT_EQ(thread.BytesReceived(), qint64(relay.Text.size()));
+
     for (int i = 0; i < 1000 && InputBuffer.size() >= 5; ++i)
         processor.ProcessInput();
 
